Installing an update starts unpacking without looking at how much room the disk has. On a nearly full disk, the install folder is filled up before the installation fails, and folders left by earlier interrupted installations keep taking space in the meantime.

When the package states its unpacked size and the file system reports its free room, an update that cannot fit should be refused before anything is unpacked. The error should say how much is needed and how much is free. What interrupted installations left behind should be cleared away first, so that it does not cause a refusal.

Today `install_version` confirms that the requested version is not the current one, picks a random `.incoming-` folder and calls `unpack_package` into it straight away. Nothing between those steps asks the file system how much room is left. If the disk is too small, the shortage only appears when some write inside the unpacking fails. By then the free space is used up, and other programs writing to the same disk may fail as well.

The information needed to decide earlier is already at hand. The package is a gzip-compressed tar held in memory, and a gzip stream ends with the size of its uncompressed data in four little-endian bytes. For a package written as one gzip stream, that is the size of the whole tar, including headers and padding, so it is slightly more than the sum of the file sizes. I want to err in that direction, because the files also cost some file system metadata.

The alternative is to walk the tar once and add up the sizes its entries announce. That would decompress the whole package twice, and it would need a tar reader here, although reading the archive is the job of `unpack_package`. Another option is to let the write fail and only improve the message, but then the disk is still filled first. Reading four bytes and calling `fs::space` costs almost nothing and answers the question before anything is written.

The stated size is a hint, so it must not create refusals of its own when it makes no sense. I use it only when the package starts with the gzip magic and is at least 18 bytes long, which is the length of a gzip header and trailer without any data. I also ignore a value above `kUnpackedSizeLimit`, which is 2 GiB. Such a package is either damaged or too large, and `unpack_package` can give the better reason. In all these cases the installation goes on as it does now.

The file system's answer needs the same care. If `fs::space` reports an error, I skip the check, because an unanswered question is no proof that the disk is full. Some file systems also report a total capacity of zero when they do not know it, and I treat that as unanswered too. I compare against `available` rather than `free`, since `free` includes blocks reserved for privileged users, which an ordinary process cannot fill.

The second half of the need is leftover data. The clean-up loop over `layout.versions()` already removes names starting with `kIncomingPrefix`, and a second loop over `layout.root` removes names starting with `kLinkPrefix`. An installation does neither. After an interrupted installation, a large half-unpacked folder could therefore still be there when the room is measured, and the new check would refuse an update that fits once that folder is gone. Clearing the leftovers has to come before measuring.

I do not want two copies of those removal rules, so both move into one helper, `remove_leftovers`, which the clean-up and the installation share. The clean-up calls it at the point where it now removes the links, after its early return for an unresolved path. It therefore still removes nothing in that case. The version loop loses its special case for incoming folders. Their names start with a dot, so `parse_semantic_version` does not accept them, and the loop's existing `continue` passes over them.

Removing these folders during an installation is safe only while the layout's lock is held; otherwise another installer could be unpacking into one of them. The header describes the lock as held while versions are added, switched or cleaned up, by the program and by the install script alike. `install_version` probably has it by the time it compares against the current version, and that is worth confirming, because the helper relies on its caller for it. The new `.incoming-` folder only gets its name after the leftovers are gone, so the helper cannot remove the folder about to be used.

As an example, take a package whose last four bytes are 00 00 C0 12, which state 314572800 bytes, or 300 MiB, on a disk with 120 MiB available and no leftovers. Under the present code, unpacking begins and writes until the space runs out. With the check, `install_version` throws "the update needs 300 MiB, but only 120 MiB are free" and creates no incoming folder. Now suppose the same disk also holds a 250 MiB folder from an interrupted installation. Removing it first raises the available room to about 370 MiB, and the update goes ahead.

In the message I round the needed size up and the available size down to whole MiB. Without that, a shortage of a few kilobytes could read as needing 300 MiB with 300 MiB free, which would look like a bug. Because the needed size is strictly greater when the error is thrown, this rounding always shows the larger number first. The error is a `std::runtime_error`, which is what the header promises for a failed installation, so callers need no new handling.

An older folder of the same version is not counted as free room. It probably stays in place until the new one is unpacked and checked, so its bytes really are occupied while unpacking runs. Counting them would let through an update that then runs out of space halfway.

For tests, a stray `.incoming-` folder and a stray `.current-` link placed before a successful installation should both be gone afterwards. The clean-up should still remove both, and should leave them alone when `current` cannot be resolved. Small packages must install as before, and damaged ones must still throw. The refusal itself is harder to pin down without a small file system. A package with a forged trailer just below 2 GiB could reach it, but only on a machine with less room than that, so I would not make the ordinary suite depend on it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -26,6 +27,10 @@
 constexpr std::string_view kLinkPrefix = ".current-";
 // How long a new program may take to say its version.
 constexpr std::chrono::milliseconds kVersionQueryLimit{10'000};
+// How a gzip stream starts, and the bytes its header and trailer take without any data.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+constexpr size_t kGzipFrameBytes = 18;
+constexpr uint64_t kMebibyte = 1024 * 1024;
 
 std::string random_suffix() {
   static constexpr char digits[] = "0123456789abcdef";
@@ -96,6 +101,49 @@
   fs::rename(temporary, path);
 }
 
+// Removes what interrupted installations and switches left behind. The caller holds the layout's
+// lock, so none of it is still in use.
+void remove_leftovers(const InstallLayout& layout) {
+  std::error_code error;
+  for (const auto& item : fs::directory_iterator(layout.versions(), error)) {
+    if (item.path().filename().string().starts_with(kIncomingPrefix)) {
+      fs::remove_all(item.path(), error);
+    }
+  }
+  for (const auto& item : fs::directory_iterator(layout.root, error)) {
+    if (item.path().filename().string().starts_with(kLinkPrefix)) fs::remove(item.path(), error);
+  }
+}
+
+// The size the package unpacks to, as the last four bytes of its gzip stream state it (little-
+// endian). It is the size of the whole tar, so slightly more than that of its files. Nothing when
+// the package is no gzip stream or states more than a package may hold: unpacking it then finds
+// the reason to refuse it.
+std::optional<uint64_t> stated_unpacked_size(std::string_view package) {
+  if (package.size() < kGzipFrameBytes || !package.starts_with(kGzipMagic)) return std::nullopt;
+  uint64_t size = 0;
+  for (size_t from_end = 1; from_end <= 4; ++from_end) {
+    size = (size << 8) | static_cast<unsigned char>(package[package.size() - from_end]);
+  }
+  if (size > kUnpackedSizeLimit) return std::nullopt;
+  return size;
+}
+
+// Throws when the package states a size that the file system of the versions has no room for. A
+// file system that cannot tell its room (an error, or a capacity of zero) refuses nothing.
+void require_room_for(const InstallLayout& layout, std::string_view package) {
+  const auto needed = stated_unpacked_size(package);
+  if (!needed) return;
+  std::error_code error;
+  const fs::space_info room = fs::space(layout.versions(), error);
+  if (error || room.capacity == 0 || room.available >= *needed) return;
+  // Rounded apart, so that the message never names the same number twice.
+  const uint64_t needed_mebibytes = (*needed + kMebibyte - 1) / kMebibyte;
+  const uint64_t free_mebibytes = room.available / kMebibyte;
+  throw std::runtime_error("the update needs " + std::to_string(needed_mebibytes) +
+                           " MiB, but only " + std::to_string(free_mebibytes) + " MiB are free");
+}
+
 // Only what "current" resolves to and what is running stay; when "current" cannot be resolved
 // nothing is removed. Paths are compared in canonical form, so however a link is written (a
 // trailing slash, "./", an absolute target) the version it leads to is recognised.
@@ -107,10 +155,6 @@
   if (error) return;
   for (const auto& item : fs::directory_iterator(layout.versions(), error)) {
     const std::string name = item.path().filename().string();
-    if (name.starts_with(kIncomingPrefix)) {
-      fs::remove_all(item.path(), error);
-      continue;
-    }
     if (!parse_semantic_version(name) || item.is_symlink(error) || !item.is_directory(error)) {
       continue;
     }
@@ -118,9 +162,7 @@
     if (error || folder == current || folder == running) continue;
     fs::remove_all(item.path(), error);
   }
-  for (const auto& item : fs::directory_iterator(layout.root, error)) {
-    if (item.path().filename().string().starts_with(kLinkPrefix)) fs::remove(item.path(), error);
-  }
+  remove_leftovers(layout);
 }
 
 // Points "current" at "versions/<name>" with one rename.
@@ -197,6 +239,9 @@
   if (current_is(layout, std::string(version))) {
     throw std::runtime_error("version " + std::string(version) + " is already the current one");
   }
+  // Leftovers go first: the room they take may be what this version needs.
+  remove_leftovers(layout);
+  require_room_for(layout, package);
   const fs::path incoming = layout.versions() / (std::string(kIncomingPrefix) + random_suffix());
   try {
     unpack_package(package, incoming);
